If GStreamer fails to start when the video sink is first chosen on X11, the engine settles on ximagesink for good, and later streams pay for software scaling of each frame even where Xv works. A failed start should not decide the sink for later streams.

The expensive path here is drawing. With xvimagesink the display scales the picture, while with ximagesink we scale each frame ourselves. `videoSinkName()` therefore has to pick ximagesink only when the display really offers no usable Xv port. At present it writes "ximagesink" into the member `m_sinkName` first, then calls `ensureInitialised()` and ignores the result. If GStreamer did not start, `gst_element_factory_make` presumably returns null, the probe is skipped, and the member keeps a name that nobody checked against the display. The function presumably returns a filled `m_sinkName` straight away on later calls, so the slow sink then stays for the engine's lifetime.

I want to store the name only after the probe has had its chance. A local `sinkName` holds the fallback, and the member is assigned at the end. When `ensureInitialised()` returns false, the function returns the local value and leaves `m_sinkName` empty. The caller still gets a usable name, which matters because the media player asks for one when it sets up its sink. Returning an empty string instead would change what that caller receives.

Take a display with a working Xv port where the first start fails and a later one succeeds. Today the first call gives "ximagesink", and so does the second. With the change the first call still gives "ximagesink", but the second runs the probe, gives "xvimagesink" and keeps it. When GStreamer starts at once, the result is the same as now.

I still keep "ximagesink" when the probe has run and found no Xv port. Asking again would open the display for every stream on servers without Xv, which is a cost of its own. The price of the new behaviour is another start attempt on each call while GStreamer keeps failing, and I accept that because no video can play in that state anyway. A test would need an X11 platform and a start that fails once, and should check both names in order.

@@ -58,15 +58,21 @@
                          << ", frames are decoded but not drawn";
         return m_sinkName;
     }
-    m_sinkName = QStringLiteral("ximagesink");
-    ensureInitialised();
+    QString sinkName = QStringLiteral("ximagesink");
+    if (!ensureInitialised()) {
+        // The display could not be asked, so this answer is for this call only: kept, it would
+        // leave the engine's later streams to software scaling even where Xv works.
+        return sinkName;
+    }
     if (GstElement *xv = gst_element_factory_make("xvimagesink", nullptr)) {
         // Opening the display tells whether the server has a usable Xv port.
         gst_object_ref_sink(xv);
         if (gst_element_set_state(xv, GST_STATE_READY) != GST_STATE_CHANGE_FAILURE)
-            m_sinkName = QStringLiteral("xvimagesink");
+            sinkName = QStringLiteral("xvimagesink");
         gst_element_set_state(xv, GST_STATE_NULL);
         gst_object_unref(xv);
     }
+    // Kept from here on, with or without Xv: the probe is too slow to repeat for each stream.
+    m_sinkName = sinkName;
     return m_sinkName;
 }
